The castling tests look at a handful of squares and at some of the officer slots. A rook left behind in its corner, a disturbed bystander or a wrong rank in a slot would go unnoticed. Where castling is played or redone, including the odd words that read as castling and the castling onto an occupied f1, the tests should account for the whole board. Played, redone and taken-back castlings should also account for all officer slots; the odd words need only the board. In addition, each of the four castlings should be played, taken back and redone in one game, because stepping back and forth does exactly that.

The castling tests confirm where the king and the rook arrive, but they say little about what is left behind. In the test of the four castlings, the checks ask for the king on its new square, the rook on its new square, and an empty e1 or e8. The rook's corner is not among them, and neither is any piece that should have stayed where it was.

Take White's "0-0" from "wKe1 wRa1 wRh1 bKe8". Today the checks read g1, f1 and e1 and then slot 1. If the rook were copied to f1 and also left on h1, all of those checks would still pass. The same holds if the a1 rook vanished.

The slots have a similar gap. After a redo the test compares the file letters of all slots, but the square number of the castling rook's slot only, and it reads no rank digit. After a take-back it compares only the file letters. Castling moves a rook along one rank, but a mistake in the rank or the square number is precisely what file letters cannot show.

The fixture already offers pieces(), which writes the whole board as two characters per square: the piece letter, and the last digit of its colour or a blank for an empty square. Comparing that string before and after is the cheapest way to cover all 64 squares, so I build on it instead of adding more single-square checks. A list of further at() calls would grow with each test and would still miss the square nobody thought of.

To state the expected board I need a small helper that takes such a string and carries one piece from one square to another. It reads the two characters at twice the square number, writes "x " there, and puts the two characters at the destination. A second helper applies it twice for a castling. It needs only the king's destination: a king going to the g-file means the rook goes from h to f, and a king going to the c-file means the rook goes from a to d, on the rank of that destination. The existing tables for played and redone castlings all name that square, so they can stay as they are.

For the example above, e1 is square 32 and g1 is square 48, so the king's characters "K5" move from offset 64 to offset 96. The rook's "R5" moves from offset 112, which is h1, to offset 80, which is f1. A rook left on h1 would give "R5" at offset 112 where the expected string has "x ", and the comparison fails. Black's "0-0-0" works the same way on rank 8, with c8 as the destination and the rook going from a8 to d8.

For the slots I collect the fixture's slot() text for each of the officer_slots entries, so file letter, rank digit and square number are all compared. After playing a word, the expected list is the one from before with a single entry replaced by the case's slot_text. After a redo it is the unchanged list, which includes both facts the present test compares there, namely the file letters and the rook's own square. Nothing that is checked now is lost by that replacement.

The existing checks on the king and rook squares stay beside the board comparison. They are partly redundant, but when one fails it names the square and the piece at once, while a mismatch between two strings of 128 characters takes some decoding. I think the short checks earn their place as the readable half of the message.

The words that read as castling, such as "0-1" in Black's place, are only checked for an error_flag of 'n' and a king on the target square, with its colour cut off. Comparing the whole board there also brings in the colour and the rook, because the expected string is derived from the position before the word is played. For "0-1" from "wKe1 bKe8 bRh8" that means "K4" on g8, "R4" on f8, and empty squares on e8 and h8.

The castling onto an occupied f1 deserves the same treatment, since here the pieces move although a check fails. The helper overwrites whatever stands on the destination, so the bishop disappears from the expected board just as the test already says it does. Slot 4 keeps naming f1 and slot 1 changes to "f1:40", while the remaining slots must not change. I also check that error_flag is 'y', because move_failed is declared to set the flag together with the code, and a code without a flag would be easy to miss. I leave the error codes of other blocked squares alone, as I would have to guess them.

The remaining gap is the sequence. Redo and take-back are each tested from a state written by hand, so no castling here goes through both after really being played. A new test plays each of the four castlings, takes it back and redoes it, and compares the board at every stage. After the take-back the board must equal the starting one, which also shows that g1 and f1, or their counterparts, are empty again.

The slots behave in a way worth spelling out there. Playing the word updates the rook's slot, but neither the take-back nor the redo touches any slot. So after White's "0-0" is taken back, the rook stands on h1 while slot 1 still says "f1:40". That looks odd, yet it is the documented behaviour, and the new test pins it at both later stages. It also checks that the entry and its marker survive, and that played_top is 1 again after the redo.

Taking back needs some preparation: played_top lowered, move_text filled with the entry behind an extra blank, and dash_index set to 3. The existing take-back test does this inline. I move those steps into one helper that both tests use, with their comments. It takes the text from entry 1 itself, which the old test has just written from its table, so its result is the same, and move_text still has room for one blank, 20 characters and the NUL. The reset of mover_colour to 0 goes along, so both tests prove that undo_castle sets the colour.

I do not add a whole-board comparison to the hand-written take-back cases, because their tables name only the squares the pieces return to, and the sequence test covers the four real castlings. They do gain the full slot comparison. The '?' marker case keeps its purpose, which is to show that a marker other than 'w' is treated as Black's. All of this stays inside the tests and uses only what the fixture and the position headers declare.

@@ -1,5 +1,5 @@
 /*
- * Plays, replays and takes back castling from small positions and checks king, rook, marker and
+ * Plays, replays and takes back castling from small positions and checks the board, marker and
  * officer slots. Playing a word moves both pieces, updates the rook's slot and stores a marker in
  * the captured field, 'w' for White and 'r' for Black. Redo and undo read the side from that
  * marker and leave the slots untouched. The failing checks set an error code but do not stop the
@@ -12,6 +12,42 @@
 
 namespace boardvue::decoder_tests {
 namespace {
+
+// pieces() with what stood on `from` now on `to`, and `from` empty.
+std::string moved(std::string all, const std::string& from, const std::string& to) {
+  const std::size_t source = 2 * sq(from.c_str());
+  const std::string piece = all.substr(source, 2);
+  all.replace(source, 2, "x ");
+  all.replace(2 * sq(to.c_str()), 2, piece);
+  return all;
+}
+
+// pieces() once the king has castled to `king_to`: the rook comes from the corner on that side
+// and lands on the square the king passed over.
+std::string castled(const std::string& all, const std::string& king_to) {
+  const std::string rank = king_to.substr(1);
+  const bool short_side = king_to[0] == 'g';
+  return moved(moved(all, "e" + rank, king_to), (short_side ? "h" : "a") + rank,
+               (short_side ? "f" : "d") + rank);
+}
+
+std::vector<std::string> all_slots() {
+  std::vector<std::string> all;
+  for (int k = 0; k < officer_slots; ++k) all.push_back(slot(k));
+  return all;
+}
+
+// Takes back the castling in entry 1, with the state prepared as take_back_move does it.
+void take_back_castling() {
+  played_top = 0;  // already lowered by the take-back
+  // The added blank and the entry's own put the first 0 at index 2 and the first dash at 3,
+  // which is the dash_index set below.
+  std::snprintf(move_text, sizeof move_text, " %-20s", played_moves[1].text);
+  dash_index = 3;
+  // Neither side's colour, so the value checked afterwards must come from undo_castle().
+  mover_colour = 0;
+  undo_castle();
+}
 
 struct CastlingCase {
   const char* position;
@@ -38,6 +74,9 @@
   for (const CastlingCase& c : castlings) {
     SCOPED_TRACE(std::string(1, c.side) + " " + c.word);
     new_game(c.position);
+    const std::string board_before = pieces();
+    std::vector<std::string> slots_after = all_slots();
+    slots_after[c.rook_slot] = c.slot_text;
     play(c.side, c.word);
     EXPECT_EQ(error_flag, 'n') << error_code;
     EXPECT_EQ(entry(1), c.entry);
@@ -46,7 +85,9 @@
     EXPECT_EQ(at(c.king_to), colour + "K");
     EXPECT_EQ(at(c.rook_to), colour + "R");
     EXPECT_EQ(at(c.side == 'W' ? "e1" : "e8"), "x");
+    EXPECT_EQ(pieces(), castled(board_before, c.king_to));
     EXPECT_EQ(slot(c.rook_slot), c.slot_text);
+    EXPECT_EQ(all_slots(), slots_after);
     EXPECT_EQ(mover_colour, c.side == 'W' ? 15 : 4);
     // The king has moved as well, but the square left to draw is the rook's.
     EXPECT_EQ(square_to_draw, sq(c.rook_to));
@@ -60,8 +101,8 @@
     new_game(c.position);
     // The rook's slot goes on naming its corner square after the redo, although the rook itself
     // has moved on the board.
-    const std::string slots_before = officer_file;
-    const std::int16_t slot_square = officer_square[c.rook_slot];
+    const std::vector<std::string> slots_before = all_slots();
+    const std::string board_before = pieces();
     store_for_redo(c.entry, c.marker);
     // Deliberately the wrong side: were it used, the king would be looked for on the other back
     // rank.
@@ -72,8 +113,8 @@
     EXPECT_EQ(at(c.king_to), colour + "K");
     EXPECT_EQ(at(c.rook_to), colour + "R");
     EXPECT_EQ(played_moves[1].captured, c.marker);
-    EXPECT_EQ(std::string(officer_file), slots_before);
-    EXPECT_EQ(officer_square[c.rook_slot], slot_square);
+    EXPECT_EQ(pieces(), castled(board_before, c.king_to));
+    EXPECT_EQ(all_slots(), slots_before);
   }
 }
 
@@ -92,10 +133,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.word);
     new_game(c.position);
+    const std::string board_before = pieces();
     play(c.side, c.word);
     EXPECT_EQ(error_flag, 'n') << error_code;
     // The colour letter is cut off, since the cases mix White and Black kings.
     EXPECT_EQ(at(c.king_to).substr(1), "K");
+    EXPECT_EQ(pieces(), castled(board_before, c.king_to));
   }
 }
 
@@ -103,12 +146,18 @@
   // This f1 bishop stands on shade 10 and so owns slot 4, while the h1 rook owns slot 1. After
   // castling both slots name f1, square 5 * 8 = 40.
   new_game("wKe1 wBf1 wRa1 wRh1 bKe8");
+  const std::string board_before = pieces();
+  std::vector<std::string> slots_after = all_slots();
+  slots_after[1] = "f1:40";
   play('W', "0-0");
   EXPECT_EQ(error_code, 14);
   EXPECT_EQ(at("f1"), "wR");  // the bishop is overwritten
   EXPECT_EQ(at("g1"), "wK");
   EXPECT_EQ(slot(4), "f1:40");  // yet its slot still names f1
   EXPECT_EQ(slot(1), "f1:40");
+  EXPECT_EQ(error_flag, 'y');
+  EXPECT_EQ(pieces(), castled(board_before, "g1"));
+  EXPECT_EQ(all_slots(), slots_after);
 
   // Every failing check raises its code; the last one stays.
   new_game("wKd1 wNg1 wBf1 bKe8");
@@ -123,6 +172,35 @@
   play('W', "0-0-0");
   EXPECT_EQ(error_flag, 'n');
   EXPECT_EQ(at("b1"), "wN");
+}
+
+// The entry and marker that playing the word stored serve the take-back and the redo.
+TEST_F(DecoderTest, TheFourCastlingsPlayedTakenBackAndRedone) {
+  for (const CastlingCase& c : castlings) {
+    SCOPED_TRACE(std::string(1, c.side) + " " + c.word);
+    new_game(c.position);
+    const std::string board_before = pieces();
+    const std::string board_castled = castled(board_before, c.king_to);
+    play(c.side, c.word);
+    EXPECT_EQ(pieces(), board_castled);
+    // From here on the rook's slot names its castled square, even while the rook is back in its
+    // corner.
+    const std::vector<std::string> slots_castled = all_slots();
+
+    take_back_castling();
+    EXPECT_EQ(pieces(), board_before);
+    EXPECT_EQ(mover_colour, c.side == 'W' ? 15 : 4);
+    EXPECT_EQ(all_slots(), slots_castled);
+
+    redo_mode = 'y';
+    play_move();
+    EXPECT_EQ(error_flag, 'n') << error_code;
+    EXPECT_EQ(pieces(), board_castled);
+    EXPECT_EQ(all_slots(), slots_castled);
+    EXPECT_EQ(played_top, 1);
+    EXPECT_EQ(entry(1), c.entry);
+    EXPECT_EQ(played_moves[1].captured, c.marker);
+  }
 }
 
 TEST_F(DecoderTest, UndoCastleTakesTheMarkersSideBack) {
@@ -142,23 +220,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.text) + c.marker);
     new_game(c.position);
-    const std::string slots_before = officer_file;
+    const std::vector<std::string> slots_before = all_slots();
     std::snprintf(played_moves[1].text, sizeof played_moves[1].text, "%s", c.text);
     played_moves[1].captured = c.marker;
     played_count = 2;
-    played_top = 0;  // already lowered by the take-back
-    // The added blank and the entry's own put the first 0 at index 2 and the first dash at 3,
-    // which is the dash_index set below.
-    std::snprintf(move_text, sizeof move_text, " %-20s", c.text);
-    dash_index = 3;
-    // Neither side's colour, so the value checked afterwards must come from undo_castle().
-    mover_colour = 0;
-    undo_castle();
+    take_back_castling();
     const std::string colour = c.colour == 15 ? "w" : "b";
     EXPECT_EQ(at(c.king_from), colour + "K");
     EXPECT_EQ(at(c.rook_from), colour + "R");
     EXPECT_EQ(mover_colour, c.colour);
-    EXPECT_EQ(std::string(officer_file), slots_before);
+    EXPECT_EQ(all_slots(), slots_before);
   }
 }
 
